The quantile table holds the generating build's own results, so comparing bits against it only shows that two builds agree. A quantile that is wrong in both goes unnoticed. For the probabilities and degrees of freedom in that table, the tests should also confirm that the upper and lower quantiles really invert the corresponding tails, within the accuracy the distribution header promises, and report the cases that do not.

The quantile test loops over `test::kQuantileCases` and compares with no tolerance. That is good at catching drift, but its own comment admits that the expected quantiles come from the generating build and are not reference values. If the quantile search settled on a wrong x when the table was generated, and still does so today, the comparison passes. The literal values mentioned in the comment at the top do not depend on the generator, but there are only a few of them.

What defines a quantile is the tail: `UpperQuantile(p, nu)` is the x at which `UpperTail(x, nu)` equals p, and the lower pair works the same way. The cases already supply p and nu, so I can put each computed quantile back into its tail without any new data. I call the quantile functions instead of reading `c.upper` and `c.lower`, so that the check judges the build under test. When the bits differ, this helps to tell a harmless difference from a wrong result. The check does lean on the tails being right, but they have a bit comparison of their own.

Comparing the tail at x directly with p would be wrong, because x is rounded and the tail can change by more than one unit between adjacent doubles. An arbitrary relative tolerance would hide this instead of using what the header promises, which is that no result is more than one unit in the last place from the exact value. The doubles on either side of x should therefore enclose the exact quantile, and the tails there should enclose p. As the tails may be off by one unit too, I compare with the neighbours of p. The directions differ: Q falls as x grows, while P rises.

Take p = 0.05 and nu = 1, where the upper quantile is 3.841458820694126. If both the table and the build gave 3.85, the present comparison would pass. Under the new check, the upper tail just below 3.85 is about 0.0497, which is less than the double just below 0.05, so the case fails. With the correct value, the two tails lie on either side of 0.05 and the case passes. The check is less sharp where a tail is nearly flat, since a small error in x then hardly moves the probability, so the bit comparison remains necessary.

Probability 1 needs no special branch. The upper quantile is 0, its lower neighbour is negative, and the upper tail there is 1. The lower quantile is positive infinity, whose upper neighbour is again infinity, where the lower tail is 1. Failures follow the existing pattern: every failing case is counted, and the first 8 are printed in hexfloat. The introductory comment says that the remaining tests concern the borders, so it has to mention this check as well.

@@ -15,7 +15,8 @@
 
 // Tails and quantiles are recomputed for the generated tables and compared with no tolerance, so a
 // change in the last bit fails. A few literal values stand beside the tables as a check that does
-// not depend on the generator. The remaining tests fix the contract at the borders: what x at or
+// not depend on the generator, and the quantiles are also put back into the tails they invert.
+// The remaining tests fix the contract at the borders: what x at or
 // below 0 and infinite x give, what probability 1 gives, and which arguments raise instead of
 // returning a number.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -39,8 +40,37 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The doubles next to a value.
+double Below(double value) { return std::nextafter(value, -kInfinity); }
+double Above(double value) { return std::nextafter(value, kInfinity); }
+
+// A quantile is at most one unit in the last place from the exact one, so the doubles next to it
+// enclose the exact quantile, and the tails there enclose the probability. The tails may be one
+// unit off as well, so they are compared with the doubles next to the probability.
+TEST(ChiSquareCases, QuantilesInvertTheTails) {
+    int failures = 0;
+    for (const test::QuantileCase& c : test::kQuantileCases) {
+        const double least = Below(c.probability);
+        const double most = Above(c.probability);
+        const double upper = dist::UpperQuantile(c.probability, c.nu);
+        const double lower = dist::LowerQuantile(c.probability, c.nu);
+        // Q falls as x grows, P rises.
+        const bool upper_holds = dist::UpperTail(Below(upper), c.nu) >= least &&
+                                 dist::UpperTail(Above(upper), c.nu) <= most;
+        const bool lower_holds = dist::LowerTail(Below(lower), c.nu) <= most &&
+                                 dist::LowerTail(Above(lower), c.nu) >= least;
+        if ((!upper_holds || !lower_holds) && ++failures <= 8) {
+            ADD_FAILURE() << std::hexfloat << "probability " << c.probability << ", nu = " << c.nu
+                          << ": upper " << upper << (upper_holds ? " (holds)" : " (wrong)")
+                          << ", lower " << lower << (lower_holds ? " (holds)" : " (wrong)");
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // The expected quantiles are the generating build's own results, not reference values, so a
-// mismatch shows a difference between builds and not by itself which one is closer.
+// mismatch shows a difference between builds and not by itself which one is closer. The test
+// above tells whether this build's quantiles agree with its tails.
 TEST(ChiSquareCases, QuantilesGiveTheTablesBits) {
     int failures = 0;
     for (const test::QuantileCase& c : test::kQuantileCases) {
